The layout of the report tables is spelled out by hand in several places. The message, output and zone cells each choose their leading blanks by comparing the number with digit limits. The row of master addresses above the zone marks is a fixed text, while the marks below it follow the configured number of masters, so the two can drift apart unnoticed. Please give the cells one common way of aligning numbers, and let the address row and the zone rows share one layout. The printed text must stay exactly as it is today.

The three cell functions solve the same problem in three slightly different ways. messageCell picks one of three leading strings from the limits 10 and 100, outputCell picks one of two from the limit 10, and zoneCell picks between "Zone " and "Zone" from the zero-based limit 9. In each case the real intent is to right-align a number in a small field, but a reader has to count blanks inside literals to discover that. A miscounted blank would still compile and would only show up as a crooked column.

The zone table has a related weakness. masterRow is a literal that lists the addresses 0 to 5 three times, whereas the marks below it come from a loop that runs to kMasterCount. The row width is a third statement of the same layout, written as 8 + 3 * 19, where 19 silently means six marks of three characters plus a bar. If kMasterCount changed, the marks would follow it, but the address row and the reserved width would not.

For the cells I use QString::rightJustified on the result of number, because it states the field width directly and pads with blanks by default. Each cell then becomes fixed text around a field: three characters for a message number, two for an output event and two for a zone. I could keep the conditional prefixes and move them into a shared function, but that would only relocate the digit limits when the library call makes them unnecessary.

The field widths need care with three-digit numbers. By default rightJustified does not truncate, so a number longer than its field is written in full. For outputCell the present code gives any value of 100 or more the five-blank prefix, so such a cell comes out at 14 characters instead of 13. A single field of seven characters would look neater, but it would pull a three-digit value back to 13 characters and so change the text. Five fixed blanks followed by a field of two keep the existing result, and the header documents that 14-character case, so I treat it as intended.

Some values confirm this. For n = 5, messageCell now joins three blanks, "5" and the tail into "   5   |"; with the field it joins one blank, "  5" and the same tail, which is the same text. For n = 127 the present prefix is one blank, and the new form also gives " 127   |". For e = 12, outputCell gives "     12     |" either way, and for e = 100 both forms give five blanks, "100" and the five-blank tail. zoneCell(8) remains "Zone 9 |" and zoneCell(9) remains "Zone10 |".

For the table I want one function that knows the shape of a row: a first cell, then three groups, each with one mark per master address and a closing bar. What differs between the address row and a zone row is only the first cell and the text of each mark, so the function takes both from its caller, the mark as a callable of group and address. A plain loop that builds only masterRow would also remove the literal, but it would duplicate the group and bar structure, and that duplication is what allows the two kinds of row to diverge.

The address row then starts with "Master |" and asks for marks such as " 0 " and " 5 ", so each group reads " 0  1  2  3  4  5 |", exactly as in the literal. I keep masterRow static, so it is still built once. A zone row starts with zoneCell(z) and asks maskTest for " X " or " - " as before. The mark for a zone captures the records and z by reference, which is safe because it is called only within the same pass of the loop. The address mark declares QString as its return type, so it always hands back a finished string.

The reserved width is now computed from kGroupCount and kMasterCount, and with six masters it is still 8 + 3 * 19 = 65. One dependency remains: the header cells come from the callers, and they are 19 characters wide by agreement. A larger master count would therefore still need wider header cells, but the rows built here would at least agree with one another. The signature also stays fixed at three records, which matches kGroupCount.

A test should pin the exact text, since preserving it is the whole requirement. Useful inputs are message numbers 0, 9, 10, 99, 100 and 127, output events 9, 10, 63 and 100, and zones 8 and 9, because these sit on the digit boundaries. For the table, I would compare the complete address row with its present literal and check that a zone row is 65 characters long, with " X " in the right group and address when a single mask bit is set.

@@ -7,6 +7,29 @@
 #include "reports/report_tables.h"
 
 namespace report_tables {
+
+namespace {
+
+// A zone table has one group per key record: a mark of three characters for each master address,
+// then a bar. The groups follow a first cell of 8 characters.
+constexpr int kGroupCount = 3;
+constexpr int kRowWidth = 8 + kGroupCount * (3 * kMasterCount + 1);
+
+// One row of a zone table; mark(g, m) gives the mark of group g and master address m.
+template <class Mark>
+QString tableRow(const QString& firstCell, Mark mark) {
+    QString row;
+    row.reserve(kRowWidth);
+    row += firstCell;
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int m = 0; m < kMasterCount; ++m)
+            row += mark(g, m);
+        row += QLatin1Char('|');
+    }
+    return row;
+}
+
+}  // namespace
 
 QString connectionLine(std::uint8_t unitState) {
     return (unitState & UnitState::lineB) ? QStringLiteral("Connection line = B")
@@ -18,10 +41,7 @@
     // characters.
     if (n == 0)
         return QStringLiteral(" None  |");
-    const QLatin1StringView lead = n < 10    ? QLatin1StringView("   ")
-                                   : n < 100 ? QLatin1StringView("  ")
-                                             : QLatin1StringView(" ");
-    return lead + number(n) + QLatin1StringView("   |");
+    return QLatin1StringView(" ") + number(n).rightJustified(3) + QLatin1StringView("   |");
 }
 
 QString outputCell(std::uint8_t e) {
@@ -37,26 +57,24 @@
         default:
             break;
     }
-    const QLatin1StringView lead =
-        e < 10 ? QLatin1StringView("      ") : QLatin1StringView("     ");
-    return lead + number(e) + QLatin1StringView("     |");
+    // A number of three digits is written in full and makes the cell one character wider.
+    return QLatin1StringView("     ") + number(e).rightJustified(2) + QLatin1StringView("     |");
 }
 
 QString zoneCell(int z) {
     // z is zero-based. z = 8 gives "Zone 9 |" and z = 9 gives "Zone10 |", where the blank is
     // dropped for the second digit.
-    return (z < 9 ? QLatin1StringView("Zone ") : QLatin1StringView("Zone")) + number(z + 1) +
-           QLatin1StringView(" |");
+    return QLatin1StringView("Zone") + number(z + 1).rightJustified(2) + QLatin1StringView(" |");
 }
 
 void appendZoneTable(ReportLines& out, const std::array<QString, 3>& headerCells,
                      const TConfigImage& image, int u, int k) {
     const std::array records = {image.keyRecord(u, k), image.keyRecord(u, k + 1),
                                 image.keyRecord(u, k + 2)};
-    static const QString masterRow =
-        QStringLiteral("Master | 0  1  2  3  4  5 | 0  1  2  3  4  5 | 0  1  2  3  4  5 |");
-    // The zone cell's 8 characters plus three groups of 19 make 65, the same width as masterRow.
-    constexpr int kRowWidth = 8 + 3 * 19;
+    const auto addressMark = [](int, int m) -> QString {
+        return number(m).rightJustified(2) + QLatin1StringView(" ");
+    };
+    static const QString masterRow = tableRow(QStringLiteral("Master |"), addressMark);
     out.push_back({QString(), rsTableRow});
     QString header = QStringLiteral("       |");
     for (const QString& cell : headerCells)
@@ -64,17 +82,12 @@
     out.push_back({header, rsTableHeader});
     out.push_back({masterRow, rsTableRow});
     for (int z = 0; z < kMaskBits; ++z) {
-        QString row;
-        row.reserve(kRowWidth);
-        row += zoneCell(z);
-        for (const auto& record : records) {
-            for (int m = 0; m < kMasterCount; ++m)
-                row += maskTest(recordMask(record, m, KeyField::zones), z)
-                           ? QLatin1StringView(" X ")
-                           : QLatin1StringView(" - ");
-            row += QLatin1Char('|');
-        }
-        out.push_back({row, rsTableRow});
+        const auto zoneMark = [&](int g, int m) {
+            return maskTest(recordMask(records[g], m, KeyField::zones), z)
+                       ? QLatin1StringView(" X ")
+                       : QLatin1StringView(" - ");
+        };
+        out.push_back({tableRow(zoneCell(z), zoneMark), rsTableRow});
     }
 }
 
